When one of the two indexes on an examinee table cannot be created, IndexExamNumbers leaves the table without the other one too. A table that has 考号 but lacks 考场, for example, gets no index at all, and reads by exam number stay slow. An index that can be created should be kept even if the other fails. The function must still raise nothing.

IndexExamNumbers counts the two index names in sqlite_master and returns when both are present. Otherwise it opens a db::Database::Transaction, runs two CREATE INDEX IF NOT EXISTS statements in a loop and calls Commit after the loop. A Transaction rolls back unless Commit is called. If the second statement raises db::Error, control goes straight to the empty catch, Commit is skipped, and the index that the first statement has just built is rolled back. Nothing tells the caller, because the function raises nothing by design.

Take a table 考生表1 that has a 考号 column but no 考场 column. The count is 0, 考生表1_考号 is built, and then the statement on 考场, 考号 fails because the column does not exist. Today the table ends with no index, and every later call repeats the same work and loses it again. With the failure confined to its own index, the first call leaves 考生表1_考号 in place and only 考生表1_考场考号 is missing. Later calls count 1, skip the existing index through IF NOT EXISTS, and fail only on the other one. The same separation helps when the disk has room for the first index but not for the second.

The two indexes do not depend on each other, so there is no half-finished state for the transaction to protect against. I could keep the transaction and catch errors around each statement inside it, which would also keep a single commit. However, SQLite may roll back the whole transaction by itself on errors such as a full disk, and the first index would then be lost again. Without an explicit transaction, each CREATE INDEX is atomic and commits alone, so a small helper that runs one statement and swallows its db::Error is enough. The helper belongs in an unnamed namespace, because no other file needs it. The std::pair list disappears with the loop, so the utility include can go as well.

The cost is two commits instead of one when both indexes are new, which should matter little because an import happens rarely. If another process has the file locked, both statements are now attempted, so the call may wait twice where it probably waits once today. The early return for a count of 2 is unchanged, so a repeated call on a fully indexed table still costs one query. The outer catch has to stay, because MainDatabaseScope and the sqlite_master query can raise too.

A test should create an examinee table without 考场, call IndexExamNumbers, and check that it raises nothing and that sqlite_master holds the 考号 index. A second case should start with only the 考号 index on a complete table and expect both names afterwards. A missing table should still pass silently, since both statements then fail and both errors are swallowed.

@@ -11,9 +11,24 @@
 #include "db/ChineseCollation.h"
 #include "db/Error.h"
 
-#include <utility>
+namespace datastore {
 
-namespace datastore {
+namespace {
+
+// Makes one index of the examinee table, unless an index of that name is there already. A
+// failure (a column the table lacks, a full disk) ends here, so it costs this index only. To be
+// called inside a MainDatabaseScope and outside any transaction: the statement then commits by
+// itself.
+void CreateExamineeIndex(const QString &examineeTable, const QString &name, const QString &columns)
+{
+    try {
+        gDb.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                        .arg(db::QuoteName(name), db::QuoteName(examineeTable), columns));
+    } catch (const db::Error &) {
+    }
+}
+
+} // namespace
 
 QList<ArrangementTables::Room> ArrangementTables::Rooms(const QString &roomTable)
 {
@@ -95,14 +110,11 @@
         // costs one query.
         if (present.Fields(0).Value().toInt() == 2)
             return;
-        db::Database::Transaction transaction(gDb);
-        // IF NOT EXISTS lets a table with only one of the two indexes gain the other without
-        // failing, and the transaction commits the pair together.
-        for (const auto &[name, columns] :
-            { std::pair { byNumber, QStringLiteral("考号") }, std::pair { byRoom, QStringLiteral("考场, 考号") } })
-            gDb.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                            .arg(db::QuoteName(name), db::QuoteName(examineeTable), columns));
-        transaction.Commit();
+        // No transaction holds the two together: each index is of use without the other, so the
+        // one that can be made stays when the other fails. A table with only one of them gains
+        // the other.
+        CreateExamineeIndex(examineeTable, byNumber, QStringLiteral("考号"));
+        CreateExamineeIndex(examineeTable, byRoom, QStringLiteral("考场, 考号"));
     } catch (const db::Error &) {
     }
 }
